DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is therefore returned lying on its side, and a mirrored one stays mirrored, although decoding reports success. We want the returned image to be the right way up, with width and height exchanged where the recorded orientation calls for a quarter turn. Pictures without a recorded orientation, or with one that is damaged or out of range, should still decode and come out exactly as they are stored, because orientation is only a hint and no reason to reject a picture.

DecodeJpeg reads the header, takes the output width and height from libjpeg, decodes the pixels into a QImage and returns that image. Nothing between ReadHeader and the final return looks at how the picture is meant to be held. libjpeg does not help on its own: it delivers pixels in stored order, and unless it is told to keep an application segment, it skips that segment. In ReadHeader, jpeg_read_header directly follows jpeg_mem_src, so the Exif block is gone by the time the header has been read.

The effect is easy to state for a small picture. Take a JPEG stored 4 pixels wide and 2 high, with orientation 6, which means that the first stored row belongs on the right-hand side. At present the result is a 4 x 2 image with the first stored pixel in the top left corner. It should be a 2 x 4 image with that pixel in the top right corner. Since ok() is true in both cases, a caller has no way to tell that the first result is lying on its side.

The segment has to be requested before the header is read, so jpeg_save_markers goes between jpeg_mem_src and jpeg_read_header, for JPEG_APP0 + 1, which is the marker Exif uses. I pass 0xFFFF as the length limit, so a segment is kept whole. The call stays inside ReadHeader, after its setjmp, so a libjpeg failure there takes the same route as every other failure in that step. ReadHeader also gains no C++ object with a destructor, which matters because longjmp would skip it.

The other obvious way is to scan the QByteArray for the APP1 segment myself before libjpeg sees it. That would mean a second marker walker beside the one in libjpeg, with its own view of segment lengths and of where the header ends. Handing the file to QImageReader with automatic transformation is no better, because it would bypass the strict libjpeg error handling this decoder is built around. Asking libjpeg for the segment leaves only the small TIFF structure inside it to interpret.

That structure needs care because it comes from the file. It may be little or big endian, its directory sits at a 32-bit offset, and the entry count can claim anything up to 65535. I route every read through TiffNumber, which picks the byte order from the first letter and gives 0 when the number would reach past the end of the block. The offsets are qint64, so adding to a large 32-bit value does not wrap. A directory pointing outside the block therefore has zero entries, and a truncated entry yields the value 0, which is not a valid orientation.

For example, a big-endian block with its directory at offset 8 and a single entry has that entry at offset 10. Tag 0x0112 with type 3 and the bytes 00 06 at offset 18 gives orientation 6. A little-endian block holds 06 00 at the same place and gives 6 as well. If the stored value is 9, or the type is not 3, StoredOrientation returns 1, and DecodeJpeg returns the decoded image untouched. APP1 is also used for data other than Exif, so segments without the Exif prefix are passed over, and the search continues with the next one.

I treat bad orientation data as absent and do not return a Failure. Elsewhere the decoder is strict because damaged entropy-coded data shows garbage, but a damaged orientation entry leaves the pixels intact. Rejecting such a picture would also turn away files that decode successfully today.

The order in DecodeJpeg matters too. libjpeg releases its saved segments when decompression finishes, so the orientation must be read straight after ReadHeader and kept in an int, not looked up once ReadPixels has run. The pixel step itself keeps writing into an image of the stored dimensions. The turning happens afterwards in Upright, which needs a second image of the same pixel count. If that allocation fails, the caller gets the memory message with the stored size, and not a null image that claims to be ok.

In Upright, the eight orientations reduce to three decisions: whether to flip columns, whether to flip rows, and whether to exchange the axes. I copy the three bytes of each pixel directly instead of composing QImage transformations. Every RGB888 pixel then arrives unchanged without any resampling, and the mirrored cases need no separate path. For the 4 x 2 example, only rows are flipped and the axes are exchanged, so stored pixel (0, 0) lands in column 1 of line 0.

LoadFigure is used by the help window and the test run forms for the built-in pictures. Those probably carry no orientation and so come out as before, but that still has to be checked against the resources. Tests should pin down the dimensions and the corner colours for each orientation from 1 to 8, using flat colour blocks large enough to survive JPEG compression. They should also cover both byte orders, a truncated directory, a value of 9, and a non-Exif APP1 segment placed before the Exif one.

@@ -1,6 +1,7 @@
 #include "base/jpegimage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -72,6 +73,8 @@
         return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
+    // Keep the APP1 segments, where Exif data records how the picture is to be turned.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // Grey pictures too come out as RGB; a colour space libjpeg cannot turn into RGB fails here.
     d.info.out_color_space = JCS_RGB;
@@ -95,6 +98,64 @@
     return true;
 }
 
+// The number of `count` bytes at `offset` of a TIFF block, in the block's byte order; 0 past its end.
+quint32 TiffNumber(const QByteArray& tiff, qint64 offset, int count) {
+    if (offset > tiff.size() - count)
+        return 0;
+    const bool bigEndian = tiff.startsWith('M');
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(tiff.at(qsizetype(offset + (bigEndian ? i : count - 1 - i))));
+    return value;
+}
+
+// The Exif orientation, 1 (as stored) to 8. Missing or damaged data counts as 1: it is only a hint.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray segment(reinterpret_cast<const char*>(marker->data), int(marker->data_length));
+        if (!segment.startsWith(QByteArrayLiteral("Exif\0\0")))
+            continue;
+        const QByteArray tiff = segment.mid(6);
+        if (!(tiff.startsWith("II") || tiff.startsWith("MM")) || TiffNumber(tiff, 2, 2) != 42)
+            continue;
+        const qint64 directory = TiffNumber(tiff, 4, 4);
+        const int entries = int(TiffNumber(tiff, directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (TiffNumber(tiff, entry, 2) != 0x0112)
+                continue;
+            const int value = int(TiffNumber(tiff, entry + 8, 2));
+            const bool isShort = TiffNumber(tiff, entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored RGB888 picture as its orientation asks. Null when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    unsigned char* bits = upright.bits();
+    const qsizetype bytesPerLine = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::copy_n(from, 3, bits + (swapAxes ? column * bytesPerLine + row * 3
+                                                  : row * bytesPerLine + column * 3));
+        }
+    }
+    return upright;
+}
+
 JpegImageResult Failure(const QString& error) {
     return JpegImageResult{QImage(), error};
 }
@@ -119,6 +180,8 @@
                     static_cast<unsigned long>(bytes.size())))
         return Failure(DecodingError(d));
 
+    // Read now: libjpeg releases the saved segments when it finishes decompressing.
+    const int orientation = StoredOrientation(d.info);
     const qint64 width = d.info.output_width;
     const qint64 height = d.info.output_height;
     const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
@@ -132,6 +195,10 @@
 
     if (!ReadPixels(d, image.bits(), image.bytesPerLine()))
         return Failure(DecodingError(d));
+    if (orientation != 1)
+        image = Upright(image, orientation);
+    if (image.isNull())
+        return Failure(QStringLiteral("There is not enough memory to turn the JPEG picture (%1).").arg(size));
     return JpegImageResult{image, QString()};
 }
 
